When something in the environment goes wrong, the sys tests say little about it or mislead. Failed system calls in the setup steps are reported without their reason, and a folder that cannot be listed crashes the run. A lookup error passes for a missing file, and a forked writer killed by a signal passes for a successful one. A case stopped by a failed assertion can also leave its umask or its log sink behind for later cases. Such failures should be reported where they occur, with the cause, and should not affect later cases. Existing checks must stay as strict.

These tests run against the real file system, so a red result can mean two things: the sys code is wrong, or the environment refused a step the test depends on. The present lines make the two hard to tell apart. `ASSERT_NE(mkdtemp(tmpl), nullptr)` reports that a pointer was null, while the useful part, whether `/tmp` is full or not writable, stays in `errno` and is lost. The same holds for `fork`, `waitpid`, `open`, `utimensat`, `stat` and `chmod` in the setup steps.

The directory counters are worse than terse. Both `entries` and `allEntries` pass the result of `opendir` straight to `readdir`. If `opendir` returns null, that is undefined behaviour and will most likely crash the whole test binary instead of failing one case. Also, `readdir` returns null both at the end of the folder and on an error, and the loops treat the two alike. A listing that is cut short then yields a smaller number, which is the dangerous direction when the count is meant to prove that no temporary is left.

`exists` has a similar blind spot. It returns true when `lstat` returns 0 and false for every failure. The cleanup case then asserts `EXPECT_FALSE(exists(old))`. If `lstat` fails with `EACCES`, that assertion passes although nobody knows whether the file is there. Only `ENOENT` really answers the question with no.

The forked writer is checked through `WEXITSTATUS(status)` alone, which is meaningful only when the child exited normally. Take a child killed by signal 9 on Linux: the wait status is 9, `WEXITSTATUS` gives 0, and `ASSERT_EQ(WEXITSTATUS(status), 0)` passes. If the kill came before the `open`, the case stops later at `ASSERT_EQ(allEntries(), 5)` with 4 on the left, far from the cause. Asserting `WIFEXITED(status)` first makes the same input fail at once and name signal 9.

The child also folds two failures into exit code 1. I give a failed `open` code 1 and an incomplete `write` code 2, and the parent turns the code into a sentence. I considered passing `errno` as the exit code, but a short write need not set it, so the number could be stale. Two fixed codes say less but are always right. The child still leaves through `_exit`, because it must not run the exit handlers or flush output copied from the test process.

For the reason texts I want one helper instead of a `strerror` streamed after each assertion. With a streamed message, gtest builds its own result before my expression reads `errno`, and anything in between may change the value. `callSucceeded` copies `errno` in its first statement and only then builds an `AssertionResult`. It takes the subject as a `std::string_view`, so passing a path or a literal does not allocate between the call and that copy.

As an example, suppose `open` in `touch` fails because the folder has vanished. `ASSERT_GE(fd, 0)` reports -1 against 0 today. With the helper, the failure reads "open", then the full path, then the system's text for `ENOENT`, typically "No such file or directory". That is usually enough to stop suspecting the code under test.

For the counters I move the reading into one function, `names`, which returns the names without "." and "..". It reports a failed `opendir` and returns an empty list, and it clears `errno` before every `readdir` so that a real error can be told from the end. It uses `EXPECT_TRUE`, since the `ASSERT` macros need a void function. An empty list could satisfy an expected count of 0, but the case has already failed by then, so nothing slips through. `entries` still leaves out dot files and `allEntries` still includes them.

Having the names available also helps the count of five in the cleanup case. A mismatch there prints two numbers today, and the obvious next question is which file is missing or extra. Streaming `PrintToString(names())` answers it. gtest evaluates the streamed part only on failure, so the passing path does not list the folder twice.

The `touch` lambda has a trap that its own comment admits: an `ASSERT` inside it leaves only the lambda. The test then goes on with a missing or wrongly dated file, and further failures follow from that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the case at the first broken fixture file. Returning a bool from the lambda would also work, but it would repeat a check that gtest already provides.

Then there is state that outlives a case. The umask test sets 002, later 022, and restores the earlier value in its last line, yet five `ASSERT` statements lie in between. If the `chmod` fails, the function returns with the umask still 002, and any later case run in the same process inherits it.

The library test carries the same flaw with a sharper edge. Its sink captures the local `logged` by reference. If zlib cannot be loaded, `ASSERT_TRUE(version && crc)` returns before `setLogSink({})`, and the sink keeps a reference to a destroyed vector. The next line that the process logs would then write into dead memory. A small scope guard, `Restore`, solves both, because its destructor runs on every return. In the library test it is declared after `logged`, so it is destroyed first and the sink is gone before the vector is.

That test also collects the very line that explains a failed load and never prints it. `loadLibrary` promises one log line with the reason, so I stream the captured lines into the first load check, the check for emptiness and the count of 2. A machine without `libz.so.1` then shows the loader's explanation beside the failure. The sink now stays installed through the last comparisons, which is harmless, since these only read strings.

No expectation about the sys functions changes: the modes 0664 and 0600, the count of 5 and the two log lines stay as they are. The stricter parts concern only system calls that must succeed for a case to mean anything, so a healthy machine should see the same results. I do not add cases for the helpers themselves, because provoking a failing `readdir` or `lstat` would need permissions or fault injection that behave differently for root. What remains to check is a normal run of the suite, plus a trial with a wrong soname in the first load to see that the log line appears.

@@ -17,17 +17,43 @@
 
 #include <ctime>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The outcome of a system call as an assertion result, so that a failure names the call, what it
+// was applied to and the system's reason. errno is copied first, before building the message can
+// change it.
+::testing::AssertionResult callSucceeded(bool ok, const char* call, std::string_view subject) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << subject << ": " << std::strerror(error);
+}
+
+// Puts process-wide state back when the test is left, be it at its end or at a failed ASSERT.
+class Restore {
+ public:
+  explicit Restore(std::function<void()> undo) : action(std::move(undo)) {}
+  ~Restore() { action(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  std::function<void()> action;
+};
 
 class SystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/zt-sys-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_TRUE(callSucceeded(mkdtemp(tmpl) != nullptr, "mkdtemp", tmpl));
     dir = tmpl;
   }
   void TearDown() override {
@@ -44,26 +70,40 @@
     EXPECT_TRUE(sys::readFile(path, out));
     return out;
   }
+  // The names in the folder without "." and "..". A folder that cannot be read to its end fails the
+  // case, because a list cut short could pass for a folder without leftovers.
+  std::vector<std::string> names() {
+    std::vector<std::string> found;
+    DIR* d = opendir(dir.c_str());
+    EXPECT_TRUE(callSucceeded(d != nullptr, "opendir", dir));
+    if (!d) return found;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") found.push_back(name);
+      errno = 0;
+    }
+    EXPECT_TRUE(callSucceeded(errno == 0, "readdir", dir));
+    closedir(d);
+    return found;
+  }
   int entries() {
     int n = 0;
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-    closedir(d);
+    for (const std::string& name : names()) n += name[0] != '.';
     return n;
   }
   // Every name, dot files (temporaries) included.
-  int allEntries() {
-    int n = 0;
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = readdir(d)) n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-    closedir(d);
-    return n;
-  }
+  int allEntries() { return static_cast<int>(names().size()); }
   bool exists(const std::string& name) {
+    const std::string path = dir + "/" + name;
     struct stat st {};
     // lstat does not follow a symbolic link, so a link whose target is gone still counts as
     // existing.
-    return lstat((dir + "/" + name).c_str(), &st) == 0;
+    const bool found = lstat(path.c_str(), &st) == 0;
+    // Only ENOENT says that the name is missing; any other error leaves the question open.
+    EXPECT_TRUE(callSucceeded(found || errno == ENOENT, "lstat", path));
+    return found;
   }
   std::string dir;
 };
@@ -110,41 +150,47 @@
 // next write into the folder removes it, and leaves other writers' and other names alone.
 TEST_F(SystemTest, TemporariesOfKilledWritersGoAtTheNextWrite) {
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(callSucceeded(child >= 0, "fork", "for the writer"));
   if (child == 0) {
     std::string t = dir + "/.zt-" + std::to_string(getpid()) + "-0";
     int fd = open(t.c_str(), O_WRONLY | O_CREAT, 0600);
     // _exit skips the exit handlers and the buffered output that fork copied from the test
-    // process. The exit code tells the parent whether all 4 bytes were written.
-    _exit(fd >= 0 && write(fd, "torn", 4) == 4 ? 0 : 1);
+    // process. The exit code tells the parent which step failed: 1 is the open, 2 is the write of
+    // all 4 bytes.
+    if (fd < 0) _exit(1);
+    _exit(write(fd, "torn", 4) == 4 ? 0 : 2);
   }
   int status = 0;
   // The child must be reaped first: until then it is a zombie whose process id still exists, and
   // its temporary would not look abandoned.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(callSucceeded(waitpid(child, &status, 0) == child, "waitpid", "for the writer"));
+  // The exit code means something only after a normal exit; for a killed child it can read as 0.
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << (WEXITSTATUS(status) == 1 ? "the writer could not open its temporary"
+                                   : "the writer could not write its 4 bytes");
   auto touch = [&](const std::string& name, time_t age) {
     std::string p = dir + "/" + name;
     int fd = open(p.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(callSucceeded(fd >= 0, "open", p));
     close(fd);
     // Sets access and modification time back by age seconds. An ASSERT in this lambda leaves only
-    // the lambda, not the test.
+    // the lambda, not the test, so each call below is checked for one.
     struct timespec times[2] = {{time(nullptr) - age, 0}, {time(nullptr) - age, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    ASSERT_TRUE(callSucceeded(utimensat(AT_FDCWD, p.c_str(), times, 0) == 0, "utimensat", p));
   };
   const std::string live = ".zt-" + std::to_string(getpid()) + "-999999";
   // The parent process is still running, so only the age of 7200 seconds can be the reason for
   // removing this one.
   const std::string old = ".zt-" + std::to_string(getppid()) + "-5";
-  touch(live, 0);
-  touch(old, 2 * 3600);
+  ASSERT_NO_FATAL_FAILURE(touch(live, 0));
+  ASSERT_NO_FATAL_FAILURE(touch(old, 2 * 3600));
   // This name and the next are as old but lack the full pattern: one has no numbers, the other has
   // the mark in the middle.
-  touch(".zt-notours", 2 * 3600);
-  touch("prefs.plist.zt-1-1", 2 * 3600);
+  ASSERT_NO_FATAL_FAILURE(touch(".zt-notours", 2 * 3600));
+  ASSERT_NO_FATAL_FAILURE(touch("prefs.plist.zt-1-1", 2 * 3600));
   // The child's torn file and the four touched ones.
-  ASSERT_EQ(allEntries(), 5);
+  ASSERT_EQ(allEntries(), 5) << ::testing::PrintToString(names());
   ASSERT_TRUE(sys::writeFileAtomically(dir + "/prefs.plist", std::string_view("new")));
   EXPECT_FALSE(exists(".zt-" + std::to_string(child) + "-0")) << "its writer is gone";
   EXPECT_FALSE(exists(old)) << "older than any write takes";
@@ -155,21 +201,22 @@
 }
 
 TEST_F(SystemTest, NewFilesFollowTheUmaskReplacedFilesKeepTheirMode) {
-  mode_t old = umask(002);
+  const mode_t old = umask(002);
+  // A failed ASSERT below returns at once, and the next case must not inherit this umask.
+  Restore restoreUmask([old] { umask(old); });
   std::string path = dir + "/admin.plist";
   ASSERT_TRUE(sys::writeFileAtomically(path, std::string_view("a")));
   struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(callSucceeded(stat(path.c_str(), &st) == 0, "stat", path));
   // 0666 without the umask bits 002 is 0664.
   EXPECT_EQ(st.st_mode & 0777, 0664u);
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(callSucceeded(chmod(path.c_str(), 0600) == 0, "chmod", path));
   // Under this umask a new file would get 0644, so the 0600 found below can only come from the
   // replaced file.
   umask(022);
   ASSERT_TRUE(sys::writeFileAtomically(path, std::string_view("b")));
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(callSucceeded(stat(path.c_str(), &st) == 0, "stat", path));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  umask(old);
 }
 
 TEST_F(SystemTest, FixedPathsResolveUnderTheRoot) {
@@ -199,18 +246,23 @@
 TEST(LoadLibrary, BindsEveryFunctionOrNoneWithOneLogLine) {
   std::vector<std::string> logged;
   sys::setLogSink([&](const std::string& l) { logged.push_back(l); });
+  // The sink refers to the local vector, so it has to be removed however the test is left. The
+  // guard is declared after the vector and is therefore destroyed before it.
+  Restore removeSink([] { sys::setLogSink({}); });
   const char* (*version)() = nullptr;
   unsigned long (*crc)(unsigned long, const unsigned char*, unsigned) = nullptr;
 
+  // The captured log line holds the reason when the library does not load here.
   EXPECT_TRUE(sys::loadLibrary("zlib", "libz.so.1",
                                {sys::libraryFunction("zlibVersion", version), sys::libraryFunction("crc32", crc)},
-                               "nothing is compressed"));
+                               "nothing is compressed"))
+      << ::testing::PrintToString(logged);
   ASSERT_TRUE(version && crc);
   EXPECT_NE(std::string(version()), "");
   // 0xCBF43926 is the standard CRC-32 check value for these nine digits, so the pointer is shown
   // to be callable with this signature.
   EXPECT_EQ(crc(0, reinterpret_cast<const unsigned char*>("123456789"), 9), 0xCBF43926ul);
-  EXPECT_TRUE(logged.empty());
+  EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
 
   EXPECT_FALSE(sys::loadLibrary("zlib", "libz.so.1",
                                 {sys::libraryFunction("zlibVersion", version),
@@ -220,9 +272,7 @@
   EXPECT_FALSE(sys::loadLibrary("zlib", "libzt-no-such-library.so.0", {sys::libraryFunction("zlibVersion", version)},
                                 "nothing is compressed"));
   EXPECT_FALSE(version);
-  // The sink refers to the local vector, so it has to be removed before the test returns.
-  sys::setLogSink({});
-  ASSERT_EQ(logged.size(), 2u);
+  ASSERT_EQ(logged.size(), 2u) << ::testing::PrintToString(logged);
   EXPECT_EQ(logged[0], "zlib: libz.so.1 has no zt_no_such_function; nothing is compressed");
   // The loader's own wording in the parentheses varies between systems, so only the text on both
   // sides of it is compared.
